When a weapon's use is evaluated, the clear-line value remembered for the chosen target really belongs to whichever opponent was looked at last, or is 1 without any measurement when the choice by settings finds nobody. The remembered distance and clear line are also meant to spare repeated measuring, yet a line is walked to each matching opponent within reach on every evaluation. The remembered value should describe the target itself, and lines should be walked only when their result is used. Target choice and the mark EvaluateUse hands its callers must stay as they are.

IsUsableBy picks a target through EvaluateUse, works out the chance and the average damage, and then consults creature->m_TargetMemory for a distance and a clear line. Those two values go into the AttackSituation as s.distance and s.clearLine. The header describes that last field as whether the line to the target was clear, so the value has to belong to the target and to nobody else.

Today it does not. EvaluateUse overwrites *clearLine for every candidate that passes the filter, and its own comment says that the mark tells of the candidate looked at last. IsUsableBy receives that mark in its local clearLine and stores it in m.clearLine next to m.target and m.distance. The distance is measured to the target, but the clear line comes from the end of the opponent list. With a single opponent the two agree, which makes the mistake easy to miss.

There is a second way to get a wrong value. The local clearLine starts at 1, and EvaluateUse writes to it only inside the loop. If neither call yields a target, IsUsableBy falls back to walking m_Opponents from the end. When no candidate passed a filter, the target found there is remembered with clearLine 1, although nobody measured anything.

The cost is the other half of the problem. The memory exists so that a target weighed up lately is not measured again until its record has served its turns. However, EvaluateUse runs before the memory is consulted, and it calls LineIsClear for every matching candidate nearer than kClearLineReach, which is 401. When the record is still good, value is taken from it and all those walks are thrown away. The memory therefore spares one call to DistanceBetween and none of the expensive work. BresenhamLine advances two pixels at a time, so a line of 400 pixels takes about 200 steps, and each step probably asks the map a question.

Two opponents show the wrong value. Let the creature choose by fewest hit points, rule 0, with A at 10 hit points, 100 pixels due east and in plain sight, and B at 40 hit points, 600 pixels due east. Both pass the filter and the list holds A, then B. The present loop picks A, but B is looked at last and 600 is not below 401, so the mark is 0. The memory then holds A with distance 100 and clearLine 0. If the list held B first, the same situation would be remembered as clearLine 1. With the new code A is measured itself, so its record reads distance 100 and clearLine 1 in either order.

The fallback gives a similar example. A creature whose second setting is 4 gets no target from EvaluateUse, so the last living opponent is taken. If that opponent stands 600 pixels due east, the present code remembers distance 600 and clearLine 1, which contradicts the 401 limit. The new code gives distance 600 and clearLine 0.

The obvious small remedy would be to make EvaluateUse report the mark of the chosen candidate. I reject that, because the header documents that clearLine tells of the last one looked at, and the weapon tests call EvaluateUse with a mark. Changing its meaning would alter a stated contract to serve one caller. It would also leave the walks in front of the memory, so the second half of the problem would remain.

Instead I separate choosing from measuring. EvaluateUse keeps a pointer to the last candidate that passed the filter and measures that one line after the loop, and only when the caller passed a clearLine pointer. Earlier marks were always overwritten, so the final value is the same. If no candidate passes, last stays null and the caller's variable is left untouched, exactly as today. The distance inside the loop is now computed only for rule 2, the one rule that compares it.

That gives IsUsableBy a cheap way to choose: it passes nullptr for the mark, and no line is walked during the choice. The same filter sequence remains, first the creature's own filter and then 1 - filter when it is below 2. The comparisons in the loop and the start value of best do not change, so the same opponent is chosen.

The memory handling moves into a helper, RecallTarget, which returns the record for a target. It raises uses and returns the record while uses is at most limit. Otherwise it erases the record and measures again, which is the present test ++it->uses > it->limit stated the other way round. A record with limit 7 is thus served on the next seven evaluations and renewed on the eighth. Only a missing or spent record leads to a distance, a line walk and a new entry at the end of the memory. I return the record by value, so the caller holds nothing that a later erase or push_back could invalidate.

The rule for a clear line is now needed in two places, so it gets its own function, HasClearLine. It takes the distance as an argument because RecallTarget has already computed it for the record. It keeps the strict comparison, so 400 may be clear and 401 is not. It also keeps the case without a map, where DistanceBetween gives 0 and the line counts as clear. The comment on kClearLineReach names EvaluateUse as the only user, so that has to be reworded.

Random numbers deserve care, since one additional or missing draw could shift everything that follows it in a fight. The only draw in this part is the one for m.limit, and it still happens once per new record, after the chance and the damage are computed. Measuring the line before it should not disturb that, because a movement question to the map has no evident reason to draw a number. One thing still has to be checked: MapMaster exposes GetBlocker, and if CheckMove sets that value, skipping walks could change what it answers after an evaluation. I think it unlikely that anyone reads it at that point.

The visible effect is limited. The header says that the game keeps no attack training records, so the corrected value shows mainly in m_TargetMemory. IsUsableBy still answers 1. What improves in play is the work per evaluation: with five matching opponents in reach, up to five walks become none while the record is good, and at most one when it is renewed.

Tests should pin down the memory rather than the return value. One case places a near visible target and a distant second opponent, in both list orders, and expects clearLine 1 for the target each time. Another uses second setting 4 with a lone opponent beyond 401 pixels and expects 0. A third moves an obstacle into the line between evaluations and checks that the remembered value holds until uses passes limit, then changes. For EvaluateUse, the existing expectations on the mark should hold unchanged, and a call with a null mark should return the same opponent as one with a mark.

@@ -23,7 +23,8 @@
 constexpr int32_t kHesitating = -1;
 constexpr int kMaxChance = 95;
 constexpr int kMinChance = 5;
-// EvaluateUse walks the line only to candidates nearer than this.
+// A line is walked only to a creature nearer than this; from farther off it
+// never counts as clear.
 constexpr int32_t kClearLineReach = 401;
 // Start values of the choice by hit points and by distance.
 constexpr int32_t kFewestStart = 100000;
@@ -64,6 +65,34 @@
         if (map->CheckMove(nullptr, Position(p.x, p.y, 0), &ignore, 1, 0)) return false;
     }
     return true;
+}
+
+// Whether the other creature, standing at `distance`, is near enough and has
+// nothing on the line between; without a map nothing stands between.
+bool HasClearLine(MapMaster* map, Player* creature, Player* other, int32_t distance) {
+    return distance < kClearLineReach && (!map || LineIsClear(map, creature, other));
+}
+
+// What the creature remembers of the target: the distance and the clear line
+// of a target weighed up lately are used again until the record has served
+// its turns. Only a new or a spent record is measured, to the target itself.
+Player::TargetMemory RecallTarget(MapMaster* map, Player* creature, Player* target) {
+    auto& memory = creature->m_TargetMemory;
+    auto it = std::find_if(memory.begin(), memory.end(),
+                           [target](const Player::TargetMemory& m) { return m.target == target; });
+    if (it != memory.end()) {
+        if (++it->uses <= it->limit) return *it;
+        memory.erase(it);
+    }
+    const int32_t distance = DistanceBetween(map, creature, target);
+    Player::TargetMemory m;
+    m.target = target;
+    m.distance = distance;
+    m.clearLine = HasClearLine(map, creature, target, distance) ? 1 : 0;
+    m.uses = 0;
+    m.limit = kMemoryMinUses + qv::Rand() % kMemoryUseSpread;
+    memory.push_back(m);
+    return m;
 }
 
 }  // namespace
@@ -117,23 +146,27 @@
     }
     int64_t best = rule == 0 ? kFewestStart : rule == 1 ? kMostStart : kNearestStart;
     Player* chosen = nullptr;
+    Player* last = nullptr;
     MapMaster* map = GetMapMaster();
     for (const auto& h : creature->m_Opponents) {
         Player* candidate = h.Get();
         if (!candidate || candidate->Type() != PLAYER || candidate->m_sLifeState < 1) continue;
         if (filter != 2 && candidate->m_iCombatSettings[0] != filter) continue;
-        // The mark tells of the candidate looked at last.
-        const int32_t distance = DistanceBetween(map, creature, candidate);
-        const bool clear =
-            distance < kClearLineReach && (!map || LineIsClear(map, creature, candidate));
-        if (clearLine) *clearLine = clear ? 1 : 0;
-        const int64_t measure = rule == 2 ? distance : candidate->m_iHitPoints;
+        last = candidate;
+        const int64_t measure =
+            rule == 2 ? DistanceBetween(map, creature, candidate) : candidate->m_iHitPoints;
         const bool better = rule == 1 ? measure > best : measure < best;
         if (better) {
             best = measure;
             chosen = candidate;
         }
     }
+    // The mark tells of the candidate looked at last, so that line alone is
+    // walked, and none for a caller that does not ask.
+    if (clearLine && last) {
+        const int32_t distance = DistanceBetween(map, creature, last);
+        *clearLine = HasClearLine(map, creature, last, distance) ? 1 : 0;
+    }
     return chosen;
 }
 
@@ -142,10 +175,11 @@
     const int32_t hand = creature->m_iCombatSettings[0];
     if ((hand == 0 && !IsRanged()) || (hand == 1 && IsRanged())) return 1;
 
-    int clearLine = 1;
+    // The choice asks for no mark: it would tell of the opponent looked at
+    // last, not of the target.
     const int32_t filter = creature->m_iCombatSettings[5];
-    Player* target = EvaluateUse(creature, filter, this, &clearLine);
-    if (!target && filter < 2) target = EvaluateUse(creature, 1 - filter, this, &clearLine);
+    Player* target = EvaluateUse(creature, filter, this, nullptr);
+    if (!target && filter < 2) target = EvaluateUse(creature, 1 - filter, this, nullptr);
     if (!target) {
         for (auto it = creature->m_Opponents.rbegin(); it != creature->m_Opponents.rend(); ++it) {
             Player* p = it->Get();
@@ -160,34 +194,7 @@
     const int chance = GetHitChance(creature, target, 1);
     const int damage = GetDamage(creature, target, 1);
 
-    // The distance and the clear line of a target weighed up lately are
-    // used again until the record has served its turns.
-    auto& memory = creature->m_TargetMemory;
-    auto it = std::find_if(memory.begin(), memory.end(),
-                           [target](const Player::TargetMemory& m) { return m.target == target; });
-    int32_t distance = 0;
-    int32_t value = 0;
-    bool fresh = it == memory.end();
-    if (!fresh) {
-        if (++it->uses > it->limit) {
-            memory.erase(it);
-            fresh = true;
-        } else {
-            distance = it->distance;
-            value = it->clearLine;
-        }
-    }
-    if (fresh) {
-        Player::TargetMemory m;
-        m.target = target;
-        m.distance = DistanceBetween(GetMapMaster(), creature, target);
-        m.clearLine = clearLine;
-        m.uses = 0;
-        m.limit = kMemoryMinUses + qv::Rand() % kMemoryUseSpread;
-        distance = m.distance;
-        value = m.clearLine;
-        memory.push_back(m);
-    }
+    const Player::TargetMemory seen = RecallTarget(GetMapMaster(), creature, target);
 
     AttackSituation s;
     s.targetShortRange = static_cast<float>(target->m_iLevelShortRange);
@@ -203,8 +210,8 @@
     s.longRange = static_cast<float>(creature->m_iLevelLongRange);
     s.magic = static_cast<float>(creature->m_iLevelMagic);
     s.health = Percent(creature->m_iHitPoints, creature->m_iMaxHitPoints);
-    s.distance = distance;
-    s.clearLine = value;
+    s.distance = seen.distance;
+    s.clearLine = seen.clearLine;
     AddAttackRecord(s);
     return 1;
 }
